The request with a repeated header exists only inside one block of the code generator tests. The shared header rules are therefore not checked on it directly, and neither is the trip of the curl text through the importer. A generator that loses one of two values under the same name would send a different request from the one on screen. Please cover the repeated header in the shared rules, including a name that comes three times, and in the curl import test. Also check that both values show up in the snippet of every target.

The repeated-header request is built on the spot in `TargetDetails`: `dup` starts as `codegenGetRequest()` and then gets the headers `X-Dup: one`, `X-Other: a` and `x-dup: two`. That is a good example, because the two spellings differ in case and another header stands between them. As a local variable, though, it is out of reach for the other tests. The shared-rules test and the importer test would each have to write the same list again, and the copies could drift apart.

Two rules stand behind the outputs that this block checks. `groupedHeaders` collects the values of a name under its first spelling, and `foldedHeaders` joins them with a comma and a space. Both are declared in the `codegen` namespace with a precise contract: names are compared in any case, the order is that of first appearance, and the first spelling is kept. The end of the shared-rules test stops at `_hdrs`, so a mistake in either rule appears only as a missing fragment in some target's text. A direct check names the rule that broke.

So I want the request as a fixture of its own, `codegenRepeatedHeadersRequest`. It still starts from `codegenGetRequest()`, so it keeps the method and the URL that `dup` has now. The header list stays exactly as it is, including the values `one` and `two`, which means the existing expectations on `dup` keep their meaning without any change to their strings. `dup` can also become `const`, since its headers are no longer assigned after it is created.

I considered giving the fixture full golden rows, one for each of the eight targets. That would add a lot of text in which only the header part is new. It would also fix the exact layout of repeated headers in PHP and C#, where I would be guessing: each value may get an entry of its own, or the values may be grouped first. Checks on the two rules, together with a check that no value is lost, say what matters without that guess.

For the rules, the fixture gives clear results. `groupedHeaders` must return `X-Dup` with the values `one` and `two`, followed by `X-Other` with `a`. `foldedHeaders` must return `X-Dup` with `one, two`, followed by `X-Other` with `a`. `_hdrs` comes before both, and it should hand the three pairs over untouched, because a request without form parts has nothing to filter. If `_hdrs` removed duplicates itself, the later rules would have nothing left to fold.

Two values are not quite enough for a folding rule, since code that handles only one repeat would pass. I therefore add a third spelling, `X-DUP` with the value `three`, to a copy of the list. The folded list must then begin with `one, two, three` under `X-Dup`, and the grouped form must hold all three values in that order. The opposite case matters as well: the headers of the JSON request have no repeated name, so `foldedHeaders` must return them as they are. I leave out a repeated header with an empty value, because the contract does not say how such a value is joined.

The target checks in this block look for the precise form that certain targets use, such as `'X-Dup': 'one, two'` for Dart. PHP and C# probably have no such check for a repeated header. A loop over `kCodeLangs` closes that gap by looking for both values in every target's text. For Dart this adds little, but for a target without a fragment of its own it is the check that would fail if `two` replaced `one`.

A search for a word as short as `one` or `two` could succeed by accident if the surrounding code contained it. The loop therefore also generates the plain GET request for the same target and expects neither word there. Since the fixture differs from that request only in its headers, a match in the repeated-header text can come only from the headers. If the boilerplate of a generator ever gains one of these words, the test says so instead of quietly becoming meaningless.

The importer test builds a list of requests, turns each one into curl text and reads it back. The fixture can simply join that list. The text carries `X-Dup: one`, `X-Other: a` and `x-dup: two` as three `-H` options, and the importer should return three rows with the same order and spelling. `parseCurl` is meant to give the request that curl would send, and curl sends both lines, so keeping both rows is the right expectation. The request has no parts and no body, so the comparison of the raw body probably holds for it just as it does for the plain GET request.

Nothing here changes what the generators produce, and the present checks on `dup` remain. The new checks rest on declared contracts rather than on the layout of any one language. A failure should therefore point either to a lost value or to one of the two header rules.

@@ -79,6 +79,17 @@
     // build a form with nothing in it; curl writes no `--form` and leaves out the multipart
     // Content-Type too, giving a bare `curl -X PUT` line.
     r.parts = std::vector<MultipartPart>{};
+    return r;
+}
+
+// The GET request with one header given twice. It has no golden rows: the tests of the header
+// rules, of the targets and of the curl importer share it.
+PreparedRequest codegenRepeatedHeadersRequest() {
+    PreparedRequest r = codegenGetRequest();
+    // `X-Dup` and `x-dup` are one header, since HTTP ignores the case of names. Another header
+    // stands between them, so a repeat must be found wherever it comes, not just next to the
+    // first.
+    r.headers = {{"X-Dup", "one"}, {"X-Other", "a"}, {"x-dup", "two"}};
     return r;
 }
 
@@ -593,6 +604,23 @@
     // Without parts a multipart Content-Type is an ordinary header.
     summary.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
     EXPECT_EQ(codegen::_hdrs(summary).size(), 1u);
+
+    // A repeated header passes the filter as it is. The two rules after it give one entry per
+    // name, in the place and the spelling of its first occurrence.
+    using GroupedList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    codegen::HeaderList repeated = codegenRepeatedHeadersRequest().headers;
+    EXPECT_EQ(codegen::_hdrs(codegenRepeatedHeadersRequest()), repeated);
+    EXPECT_EQ(codegen::groupedHeaders(repeated), (GroupedList{{"X-Dup", {"one", "two"}}, {"X-Other", {"a"}}}));
+    EXPECT_EQ(codegen::foldedHeaders(repeated), (codegen::HeaderList{{"X-Dup", "one, two"}, {"X-Other", "a"}}));
+    // A third spelling joins the same entry, so the rules do not stop at the first repeat.
+    repeated.emplace_back("X-DUP", "three");
+    EXPECT_EQ(codegen::groupedHeaders(repeated),
+              (GroupedList{{"X-Dup", {"one", "two", "three"}}, {"X-Other", {"a"}}}));
+    EXPECT_EQ(codegen::foldedHeaders(repeated),
+              (codegen::HeaderList{{"X-Dup", "one, two, three"}, {"X-Other", "a"}}));
+    // Without a repeat there is nothing to fold.
+    const codegen::HeaderList distinct = codegenJsonRequest().headers;
+    EXPECT_EQ(codegen::foldedHeaders(distinct), distinct);
 }
 
 // Looks for fragments, each covering a rule of one or more targets. Several requests are changed
@@ -703,11 +731,7 @@
 
     // A repeated header: kept as separate lines where the tool can send them, joined by ", "
     // where its headers are a map of one value per name.
-    PreparedRequest dup = codegenGetRequest();
-    // `X-Dup` and `x-dup` are one header, since HTTP ignores the case of names. Another header
-    // stands between them, so a repeat must be found wherever it comes, not just next to the
-    // first.
-    dup.headers = {{"X-Dup", "one"}, {"X-Other", "a"}, {"x-dup", "two"}};
+    const PreparedRequest dup = codegenRepeatedHeadersRequest();
     EXPECT_NE(generateCode(CodeLang::curl, dup).find("-H 'X-Dup: one' \\\n  -H 'X-Other: a' \\\n  -H 'x-dup: two'"), std::string::npos);
     // The array stands in the place of the first occurrence and under its spelling; Node sends one
     // header line for each element.
@@ -722,6 +746,18 @@
     EXPECT_NE(generateCode(CodeLang::jsFetch, dup).find("    \"X-Dup\": \"one, two\",\n    \"X-Other\": \"a\"\n"), std::string::npos);
     EXPECT_NE(generateCode(CodeLang::python, dup).find("    \"X-Dup\": \"one, two\",\n    \"X-Other\": \"a\"\n"), std::string::npos);
     EXPECT_NE(generateCode(CodeLang::dartHttp, dup).find("      'X-Dup': 'one, two',\n      'X-Other': 'a'\n"), std::string::npos);
+    // Whatever form a target gives them, neither value may be lost. This includes PHP and C#,
+    // which have no fragment of their own above.
+    for (CodeLang lang : kCodeLangs) {
+        const std::string text = generateCode(lang, dup);
+        const std::string blank = generateCode(lang, codegenGetRequest());
+        for (const char* value : {"one", "two"}) {
+            EXPECT_NE(text.find(value), std::string::npos) << codeLangLabel(lang) << "\n" << text;
+            // The same request without headers holds neither word, so a match above can only come
+            // from the headers.
+            EXPECT_EQ(blank.find(value), std::string::npos) << codeLangLabel(lang) << "\n" << blank;
+        }
+    }
 
     // fetch: each file part takes its own file of the input.
     PreparedRequest two = codegenFormRequest();
@@ -839,6 +875,9 @@
     // where its content is read back.
     form.parts = std::vector<MultipartPart>{{"title", false, "say \"hi\" \\ o'k"}};
     requests.push_back(form);
+    // curl sends a repeated header on two lines, so the importer has to give back both rows, each
+    // with its own spelling and in its own place.
+    requests.push_back(codegenRepeatedHeadersRequest());
     for (const PreparedRequest& sent : requests) {
         const std::string text = generateCode(CodeLang::curl, sent);
         const auto back = parseCurl(text);
